The programmer window tests for switching tabs can pass when a switch is only half done. Back in Flash, just the two scroll positions are compared, so a vertical bar still carrying the EEPROM range goes unnoticed. For the settings view, one bit box and one scroll bar stand for all of them, and a wheel turn refused there could still have moved the bar. Going from the settings to the other memory view is not tested. Make these tests check the complete view after a switch, so that a partial switch fails. The program itself and the existing expectations stay as they are.

The tab tests exist to show that choosing a block tab puts a whole view in force: the memory shown, the caption, the range of the vertical bar, the scroll positions, and which controls are visible. Today each of them checks a different slice of that. What one test leaves out is not always covered by another, so a switch that does half its work can still satisfy all of them.

The clearest case is the return to Flash in EachMemoryViewGetsBackItsOwnPositions. After SelectTab(kFlashTab) the test compares the vertical position with 100 and the horizontal position with 7, and that is all. It looks convincing because 100 lies far beyond the EEPROM maximum of 15, so one might think that the position proves the range. It does not.

The scroll bar has RestorePosition, which stores a remembered position without clamping it and without running on_change, because the range is set afterwards. A tab handler that restores the position and then forgets the range therefore leaves position 100 next to maximum 15. The present expectations read 100 and 7 and pass, while the user has a bar whose thumb and range belong to the other memory.

With the full check in place, the same faulty switch gives a different result. The rows of the 8 KB Flash are 256 and 17 of them are in view, so the maximum must be 239. The stale bar reports 15 and the test fails there, although the position is still 100. The view mode and the caption are compared at the same point, so a switch that restores the numbers but leaves the EEPROM caption fails as well.

The settings view has a similar gap. The test checks that the viewer and the vertical bar are hidden and that bit 7 of the Low group is visible. The horizontal bar and the page control belong to the memory views too, yet nothing notices if they stay on screen over the bit boxes. Likewise, one box out of 32 says little about the other groups.

On the way back from the settings, the test reads position 4 and checks that the same single box is hidden. Whether the viewer is visible is asked only later, after SetSelected(7). That mixes two questions: whether returning to EEPROM shows the viewer, and whether an index beyond the tabs leaves it alone. I want the state checked after each of the two steps, so a failure points at the step that caused it.

The wheel test ends with OfferWheel(1) returning false in the settings view. The return value only says that the turn was not used. If the hidden viewer scrolled anyway and the function still returned false, the vertical position would go from 3 to 0 and the present test would pass. Going back to Flash and expecting 3 catches this, because 0 would have been saved and restored.

One path is not walked at all: from a memory view to the settings, and from there to the other memory. It matters because the viewer's mode stays at the previous memory while the settings are shown, so the positions on the bars still belong to that memory. A handler that attributes them to the tab being entered would give EEPROM the position of Flash. I start with 100 and 7 in Flash, expect 0 and 0 in EEPROM, and expect 100 and 7 again in Flash.

For the form of the solution, I could append the missing expectations to each test. That would repeat about ten lines at every switch, and the next test would again pick a subset. Since the weakness is precisely that each test picks its own slice, I prefer fixture functions that state what a memory view and the settings view consist of, and the tests call them after every switch that needs it. Scroll positions stay in the tests, since they differ from case to case.

ExpectMemoryView takes the mode and the number of rows. It derives the caption from the mode and the maximum from the rows, less the 17 in view. This figure holds for the window height the fixture starts with, so the resize test, which has 20 rows in view, must keep its own arithmetic. A comment beside the function says so. ExpectSettingsView needs no such numbers.

Shared checks have one drawback: a failure is reported at a line inside the fixture, and several calls in one test look alike. So each call passes a short text that SCOPED_TRACE attaches to its failures. The loop over the bit boxes also names the group and the bit, because otherwise 32 identical expectations would be useless to whoever reads the output. I keep CP949 captions out of the trace texts, since they would print badly on a UTF-8 terminal.

No present expectation may get lost. In the start test, the visible viewer, the hidden Lock box and the maximum of 239 move into the shared check, and the selected tab and the page of 64 stay where they are. The EEPROM checks for mode, caption and both maximums are likewise still made. In the settings test, the visibility of the caption bar and the block tabs moves along, and the view mode staying at kEepromView is still asserted directly.

The test with the smaller chip deserves care. A Flash of 1024 bytes has 32 rows, exactly as many as the EEPROM, so both give a maximum of 15. The final position of 15 therefore does not tell which memory is in force. Checking the mode and the caption there settles it. I also assert that 200 is really accepted at the beginning, because otherwise the test would not exercise a saved position beyond the new range.

All these expectations follow from what the window is meant to do: the memory views show the viewer with its scroll bars and page control, the settings show the bit editor, and an index beyond the tabs only saves positions. I have not run anything, so the visibility of the horizontal bar and the page control in the settings is the point to watch on the first run. If it fails, the window is probably at fault and not the expectation.

@@ -14,6 +14,47 @@
  protected:
   ProgrammerWindowTest() : avr(MakeProgrammerWindow()) {}
   void SelectTab(int tab) { avr.block_tabs().SetSelected(tab); Pump(); }
+
+  // The controls that only the memory views show.
+  void ExpectViewerControls(bool visible) {
+    EXPECT_EQ(avr.viewer().visible(), visible);
+    EXPECT_EQ(avr.vertical_bar().visible(), visible);
+    EXPECT_EQ(avr.horizontal_bar().visible(), visible);
+    EXPECT_EQ(avr.page_control().visible(), visible);
+  }
+  // All 32 bit boxes, which only the settings view shows.
+  void ExpectBitBoxes(bool visible) {
+    for (FuseGroup group : kFuseGroups) {
+      for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(avr.bit_editor().box(group, bit).visible(), visible)
+            << "group " << static_cast<int>(group) << ", bit " << bit;
+      }
+    }
+  }
+  // A memory view completely in force, whatever its scroll positions: rows is the memory's size
+  // in rows, 17 of which are in view at the window's first height of 251. when names the step in
+  // a failure's output.
+  void ExpectMemoryView(const char* when, int mode, int rows) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(avr.viewer().view_mode(), mode);
+    const std::string& caption =
+        mode == kFlashView ? Ktext(u8" Flash 보기 ") : Ktext(u8" EEprom 보기 ");
+    EXPECT_EQ(avr.caption_bar().caption(), caption);
+    EXPECT_EQ(avr.vertical_bar().maximum(), rows - 17);
+    EXPECT_EQ(avr.horizontal_bar().maximum(), 400);
+    ExpectViewerControls(true);
+    ExpectBitBoxes(false);
+  }
+  // The settings view completely in force. The caption bar and the tabs stay visible in it.
+  void ExpectSettingsView(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(avr.caption_bar().caption(), Ktext(u8" AVR 설정 보기 "));
+    EXPECT_TRUE(avr.caption_bar().visible());
+    EXPECT_TRUE(avr.block_tabs().visible());
+    ExpectViewerControls(false);
+    ExpectBitBoxes(true);
+  }
+
   Tide_AVR_Form& avr;
 };
 
@@ -47,11 +88,9 @@
 }
 
 TEST_F(ProgrammerWindowTest, StartsInTheFlashViewWithTheBitEditorHidden) {
-  EXPECT_TRUE(avr.viewer().visible());
-  EXPECT_FALSE(avr.bit_editor().box(FuseGroup::Lock, 0).visible());
   EXPECT_EQ(avr.block_tabs().selected(), kFlashTab);
-  // 8 KB of Flash, (236 - 16 - 16) / 12 = 17 rows in view.
-  EXPECT_EQ(avr.vertical_bar().maximum(), 256 - 17);
+  // 8 KB of Flash are 256 rows, (236 - 16 - 16) / 12 = 17 of them in view.
+  ExpectMemoryView("at the start", kFlashView, 256);
   // The page of 64 is pinned here as it stands.
   EXPECT_EQ(avr.vertical_bar().page(), 64);
 }
@@ -108,6 +147,10 @@
   EXPECT_EQ(avr.vertical_bar().position(), 3);
   SelectTab(kAvrSettingsTab);  // a hidden viewer takes no wheel
   EXPECT_FALSE(avr.OfferWheel(1));
+  // The refused turn has not moved the hidden bar either: Flash comes back at row 3, not 0.
+  SelectTab(kFlashTab);
+  ExpectMemoryView("Flash after the refused wheel turn", kFlashView, 256);
+  EXPECT_EQ(avr.vertical_bar().position(), 3);
 }
 
 TEST_F(ProgrammerWindowTest, EachMemoryViewGetsBackItsOwnPositions) {
@@ -115,20 +158,21 @@
   avr.vertical_bar().SetPosition(100);
   avr.horizontal_bar().SetPosition(7);
   SelectTab(kEepromTab);
-  EXPECT_EQ(avr.viewer().view_mode(), kEepromView);
-  EXPECT_EQ(avr.caption_bar().caption(), Ktext(u8" EEprom 보기 "));
-  EXPECT_EQ(avr.vertical_bar().position(), 0);
-  EXPECT_EQ(avr.horizontal_bar().position(), 0);
   // EEPROM shows 32 rows in all, 17 of them in view, so the bar's maximum is 15. The horizontal
   // range stays 400.
-  EXPECT_EQ(avr.vertical_bar().maximum(), 32 - 17);
-  EXPECT_EQ(avr.horizontal_bar().maximum(), 400);
+  ExpectMemoryView("EEPROM for the first time", kEepromView, 32);
+  EXPECT_EQ(avr.vertical_bar().position(), 0);
+  EXPECT_EQ(avr.horizontal_bar().position(), 0);
   avr.vertical_bar().SetPosition(5);
   avr.horizontal_bar().SetPosition(2);
   SelectTab(kFlashTab);
+  // A restored position is stored without clamping, so the 100 below would also stand beside the
+  // EEPROM maximum of 15. The range has to be checked for itself.
+  ExpectMemoryView("back in Flash", kFlashView, 256);
   EXPECT_EQ(avr.vertical_bar().position(), 100);
   EXPECT_EQ(avr.horizontal_bar().position(), 7);
   SelectTab(kEepromTab);
+  ExpectMemoryView("back in EEPROM", kEepromView, 32);
   EXPECT_EQ(avr.vertical_bar().position(), 5);
   EXPECT_EQ(avr.horizontal_bar().position(), 2);
 }
@@ -139,32 +183,46 @@
   // view.
   avr.vertical_bar().SetPosition(4);
   SelectTab(kAvrSettingsTab);
-  EXPECT_EQ(avr.caption_bar().caption(), Ktext(u8" AVR 설정 보기 "));
-  EXPECT_FALSE(avr.viewer().visible());
-  EXPECT_FALSE(avr.vertical_bar().visible());
-  // The settings tab hides the viewer and its scroll bar and shows the bit boxes. The caption bar
-  // and the tabs stay visible.
-  EXPECT_TRUE(avr.bit_editor().box(FuseGroup::Low, 7).visible());
-  EXPECT_TRUE(avr.caption_bar().visible());
-  EXPECT_TRUE(avr.block_tabs().visible());
+  ExpectSettingsView("settings from EEPROM");
   EXPECT_EQ(avr.viewer().view_mode(), kEepromView);
   SelectTab(kEepromTab);
+  ExpectMemoryView("EEPROM from the settings", kEepromView, 32);
   EXPECT_EQ(avr.vertical_bar().position(), 4);
-  EXPECT_FALSE(avr.bit_editor().box(FuseGroup::Low, 7).visible());
   // An index beyond the tabs changes nothing but the saved positions.
   avr.block_tabs().SetSelected(7);
-  EXPECT_TRUE(avr.viewer().visible());
-  EXPECT_EQ(avr.viewer().view_mode(), kEepromView);
+  ExpectMemoryView("after an index beyond the tabs", kEepromView, 32);
+  EXPECT_EQ(avr.vertical_bar().position(), 4);
+}
+
+TEST_F(ProgrammerWindowTest, TheSettingsViewCanBeLeftForTheOtherMemoryView) {
+  avr.vertical_bar().SetPosition(100);
+  avr.horizontal_bar().SetPosition(7);
+  SelectTab(kAvrSettingsTab);
+  ExpectSettingsView("settings from Flash");
+  // The positions on the hidden bars are those of Flash; EEPROM must not take them over.
+  SelectTab(kEepromTab);
+  ExpectMemoryView("EEPROM by way of the settings", kEepromView, 32);
+  EXPECT_EQ(avr.vertical_bar().position(), 0);
+  EXPECT_EQ(avr.horizontal_bar().position(), 0);
+  avr.vertical_bar().SetPosition(5);
+  SelectTab(kAvrSettingsTab);
+  SelectTab(kFlashTab);
+  ExpectMemoryView("Flash by way of the settings", kFlashView, 256);
+  EXPECT_EQ(avr.vertical_bar().position(), 100);
+  EXPECT_EQ(avr.horizontal_bar().position(), 7);
 }
 
 TEST_F(ProgrammerWindowTest, ARestoredPositionBeyondANewRangeIsBroughtBack) {
   // The flash position of 200 is saved when the tab changes to EEPROM.
   avr.vertical_bar().SetPosition(200);
+  ASSERT_EQ(avr.vertical_bar().position(), 200);
   SelectTab(kEepromTab);
   // A 1024-byte flash gives 32 rows. The saved 200 is then beyond the new maximum of 32 - 17 = 15
   // and is clamped back to it.
   image->flashSize = 1024;  // a smaller chip loaded meanwhile: 32 rows
   SelectTab(kFlashTab);
+  // EEPROM has 32 rows as well, so the mode and the caption tell that this is Flash.
+  ExpectMemoryView("Flash of the smaller chip", kFlashView, 32);
   EXPECT_EQ(avr.vertical_bar().position(), 32 - 17);
 }
 
